The PNG tests accept malformed output. Rows that decompress too short can still match in the transparency test, because the missing pixel reads as zeros, and a data chunk length that overruns the file goes unnoticed. Both PNG encoding tests should fail in these cases.

Both tests hand uncompress a zero-filled vector of the expected size, 7 bytes for RGB and 9 for RGBA, and then compare the whole vector. uncompress writes the number of bytes it produced into rawSize, but neither test looks at that value afterwards. A stream that is too long makes the call fail, but one that is too short still returns Z_OK and leaves the rest of the vector at zero.

In the transparency test this hides a real mistake, because the second pixel is expected to be four zero bytes. Suppose the encoder stores only 00 FF 00 00 FF, leaving the transparent pixel out. Under the present lines raw is those five bytes followed by four zeros, which equals the expected vector, so the test passes. Once raw is resized to rawSize it holds five bytes and the comparison fails. The RGB test expects 0xFF as its last byte, so zero filling cannot satisfy it. Resizing there still helps, since a failure then prints the bytes the stream really held.

The length field has a similar gap. uncompress stops at the end of the zlib stream and ignores what follows, so a length that is too large can still give Z_OK. I want the data, the four checksum bytes and the 12 bytes of the end chunk to fit within png.size() before the call. I use an upper bound and not an equality, because the bound follows from the PNG format whatever other chunks the writer may add. In the transparency test I also check that the chunk type is IDAT, so that the length and the data are known to belong to the right chunk.

A separate EXPECT_EQ on rawSize would also catch short rows, but resizing lets the existing comparison cover both size and content. A correct encoder fills 7 and 9 bytes exactly, so the resize changes nothing for it. The capacity comment needs to explain the short case too, since it now mentions only longer streams.

@@ -123,11 +123,16 @@
     const std::uint32_t length = (std::uint32_t{png[idat]} << 24) |
                                  (std::uint32_t{png[idat + 1]} << 16) |
                                  (std::uint32_t{png[idat + 2]} << 8) | png[idat + 3];
+    // After the data come its checksum (4 bytes) and the end chunk (12). uncompress ignores what
+    // follows the stream, so it would not notice a length that is too large.
+    ASSERT_LE(idat + 8 + length + 4 + 12, png.size());
     // One filter byte and two pixels of three bytes. The size passed in is the buffer's capacity,
-    // so a longer stream makes uncompress fail instead of overrunning it.
+    // so a longer stream makes uncompress fail instead of overrunning it. A shorter one still
+    // gives Z_OK, so the buffer is cut to the bytes that were really written.
     std::vector<std::uint8_t> raw(7);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, length), Z_OK);
+    raw.resize(rawSize);
     // Filter 0 leaves the row unchanged, so red and blue can be read directly in RGB order.
     EXPECT_EQ(raw, (std::vector<std::uint8_t>{0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}));
 }
@@ -143,10 +148,16 @@
     const std::uint32_t length = (std::uint32_t{png[idat]} << 24) |
                                  (std::uint32_t{png[idat + 1]} << 16) |
                                  (std::uint32_t{png[idat + 2]} << 8) | png[idat + 3];
+    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    // The data, its checksum and the end chunk have to fit in the file.
+    ASSERT_LE(idat + 8 + length + 4 + 12, png.size());
     // With alpha kept a pixel takes four bytes: 1 + 2 × 4 = 9.
     std::vector<std::uint8_t> raw(9);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, length), Z_OK);
+    // The transparent pixel is four zeros, which is also what the buffer starts with. Without the
+    // cut to the written size, a row that lacks this pixel would compare equal.
+    raw.resize(rawSize);
     EXPECT_EQ(raw,
               (std::vector<std::uint8_t>{0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
 }
